When a folder from the stored fingerprint can no longer be read, the reported reason names an entry instead of the folder, sometimes a made-up one called "unreadable". The reason should name the folder and say whether it is gone, cannot be read, or can be read now. A new entry sorted last in its folder must also be reported under that folder, not under the next one, because a wrong path misleads whoever follows it up.

DescribeFolder marks a folder whose iteration fails with a line holding a tab and the word "unreadable". Because that line starts with a tab, FingerprintMismatch takes it for an entry, and PathOfLine probably joins the word to the folder path as if it were a file name. Suppose /cat held only z.ztt and is then deleted. The stored line for z.ztt meets the marker, "unreadable" sorts before "z.ztt", and the result is "/cat/unreadable is new". If the only entry was a.ztt, the result is "/cat/a.ztt is gone", which is true but hides that the whole folder went away.

The marker can be recognised without touching the stored format. An entry line always has a second tab and a stamp after the name, so a real file called "unreadable" never produces a line equal to the bare marker. I therefore give the marker a constant that both the writer and the comparison use, and the text written stays byte for byte the same. Changing the marker itself would be clearer to read, but it would make existing fingerprints of unreadable folders mismatch for no reason.

Reporting the folder exposes a second problem. The loop sets folder from the stored line before it compares the two lines. If the stored line is already the header of the next section while the present line is still an entry of the current one, folder has moved on too early. With sections /cat and /cat/Drives, where Drives is the last entry of /cat, adding /cat/new.ztt gives "/cat/Drives/new.ztt is new". An empty folder that becomes unreadable would be blamed on its successor in the same way. Setting folder only when both lines agree fixes this: every line before the first difference is equal, so folder is then the section in which the difference lies. The example becomes "/cat/new.ztt is new".

At the first difference at most one side can be the marker. If it is the present side, I ask fs::status whether the folder is missing. Only file_type::not_found counts as gone, so a permission problem gives "/cat cannot be read", while the deleted folder gives "/cat is gone" whichever entries it held. If the marker is on the stored side, the answer is "/cat can be read now". I avoid "again", since the stored text does not say whether the folder was ever readable. A folder that is unreadable on both sides still has equal marker lines and causes no mismatch by itself.

The catalog returns this string from FingerprintMismatch, and an empty one still means that nothing changed, so only the wording and path of some non-empty results differ. Tests should pin down a deleted folder with a.ztt and one with z.ztt, an empty folder deleted ahead of another section, a missing folder that appears later, and a new last entry in a folder followed by another. A real file named "unreadable" should still be reported as an ordinary entry.

@@ -30,6 +30,9 @@
 // length: 7 for "folder" and its tab.
 constexpr const char kFolder[] = "folder\t";
 constexpr const char kFile[] = "file\t";
+// Stands below the folder line of a folder that could not be listed to its end. An entry line has
+// a second tab and a stamp, so even a file named "unreadable" never gives this line.
+constexpr const char kUnreadableFolder[] = "\tunreadable";
 
 // Writing one of these into a scanned folder would otherwise make the next comparison report a
 // change.
@@ -65,7 +68,7 @@
     std::string name = it->path().filename().string();
     if (!name.empty() && name.front() != '.' && !IsOwnFile(name)) names.push_back(name);
   }
-  if (ec) out += "\tunreadable\n";
+  if (ec) out += std::string(kUnreadableFolder) + "\n";
   // Directory iteration has no defined order; without sorting, an unchanged folder could give
   // different text.
   std::sort(names.begin(), names.end());
@@ -125,8 +128,20 @@
   std::vector<std::string> now = Lines(MakeFingerprint(folders, files));
   std::string folder;
   for (size_t i = 0; i < lines.size() || i < now.size(); ++i) {
-    if (i < lines.size() && lines[i].rfind(kFolder, 0) == 0) folder = PathOfLine(lines[i], {});
-    if (i < lines.size() && i < now.size() && lines[i] == now[i]) continue;
+    if (i < lines.size() && i < now.size() && lines[i] == now[i]) {
+      // Only a folder line found on both sides opens a section: where the stored text is already
+      // at the next folder, the present text may still have an entry of this one.
+      if (lines[i].rfind(kFolder, 0) == 0) folder = PathOfLine(lines[i], {});
+      continue;
+    }
+    // The lines differ, so at most one of them says that the folder is unreadable. That line
+    // speaks of the folder itself and must not be taken for an entry.
+    if (i < now.size() && now[i] == kUnreadableFolder) {
+      std::error_code ec;
+      bool gone = fs::status(folder, ec).type() == fs::file_type::not_found;
+      return folder + (gone ? " is gone" : " cannot be read");
+    }
+    if (i < lines.size() && lines[i] == kUnreadableFolder) return folder + " can be read now";
     bool was_entry = i < lines.size() && lines[i].starts_with('\t');
     bool is_entry = i < now.size() && now[i].starts_with('\t');
     std::string was = i < lines.size() ? PathOfLine(lines[i], folder) : std::string();
